Painting keeps quiet when something is wrong. An image whose picture fails to load simply leaves a gap, a fixed-size label whose caption is too wide for it wraps, and a control painted while its cached extent is out of date looks wrong with no hint why. Please report these under a `ui.paint` logging category. A failed picture should be a warning by default, given once per picture rather than on every repaint. The caption and extent checks, and each newly measured extent, should appear only when debug output is switched on. What gets painted must not change.

The painting code has three places where something can go wrong and leave no trace. In `paintImage`, a null pixmap leads straight to a return, and the comment there admits that this covers both `Picture::None` and a picture that failed to load. The first is a design choice and the second is a fault, yet both look the same from outside. In `paintLabel`, a comment states that none of the show's captions is too long for a fixed-size label, but nothing checks it. In `PaintKit::rectOf`, a stored rectangle is returned even if the control has changed since it was measured.

I give the file its own Qt logging category, `ui.paint`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output stays off until someone sets a filter rule. Plain `qWarning` and `qDebug` calls would not give me that switch for painting alone. I need the switch because two of the checks measure text, and the cache exists so that repaints can test damage without measuring again. Those two checks therefore ask `isDebugEnabled()` before they do any work, instead of relying on `qCDebug`, which would skip only the building of the message and not the measuring ahead of it.

The failed picture is the one case that deserves a warning by default, because the user sees a gap. A warning on every repaint would flood the log, so I keep a static set of the pictures already reported and warn only when the insertion is new. Take an image whose picture is `Picture::Banner` and whose pixmap is null, painted three times. Today it returns silently three times; afterwards it warns on the first paint and still returns without drawing on all three. An image with `Picture::None` stays silent. If two images share a failed picture, only the first one painted is named, which is enough to identify the picture. Whether `Pictures` already logs a decoding failure still has to be checked, but even if it does, this message adds the name of the control that is left blank.

For labels, I compare the width that `measure` returns with the width of `rect`, and only when `autoSize` is false. Suppose a fixed-size label is 100 pixels wide and its caption measures 120. Today the caption goes to `draw` and nothing is said. With debug output on, the new code reports that it needs 120 of 100 pixels and then makes the same `draw` call. A caption of exactly 100 pixels is not reported, because the comparison is strictly greater. I leave the height alone, since `measure` gives the cell of a single line and the existing comment is about wrapping.

The extent check could sit in `rectOf`, on the path that finds a stored entry, but I put it in `paintControl`. `rectOf` returns the old rectangle on purpose until the entry is replaced, and a caller handling a change may rightly want that old rectangle to know which area to repaint. By the time a control is painted, a mismatch is a genuine fault. The panel's paint code tests the event region against `rectOf` before it paints, so a stale entry can also make it skip a control. This check does not catch that case; it covers the controls that do get painted.

The check reads the cache with `painted.value(&control, now)`, so a control without an entry compares equal to itself and is not reported. That also keeps the diagnostic from adding entries, which a call to `rectOf` would do. In `rectOf` itself, I log the name and rectangle when an extent is first measured and stored. This shows what was cached when a mismatch turns up later, and it produces one line per new entry, so it needs no further limit.

Drawing is the same with the category on or off: no `QPainter` call gains, loses or changes an argument. The caption is converted to a `QString` once and used for both the check and the draw. The static set needs no lock, because widget painting happens on the GUI thread.

A test can enable `ui.paint.debug` through the filter rules, put a deliberately wrong rectangle for a shape into `painted`, paint it into an image and expect the mismatch message. With the correct rectangle there should be no such message. A second test can pin down that an image with `Picture::None` gives no warning, and a third that a fixed-size label reports a caption one pixel too wide but not one that fits exactly.

@@ -10,11 +10,19 @@
 #include "ui/qt/classic_look.h"
 #include "ui/qt/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <set>
+
 namespace ui::qt {
 
 namespace {
+
+// Warnings show by default. The rule "ui.paint.debug=true" adds each newly measured extent and the
+// checks that have to measure again, which are too slow for every repaint.
+Q_LOGGING_CATEGORY(lcPaint, "ui.paint", QtWarningMsg)
 
 QRect toQRect(const PixelRect& r)
 {
@@ -79,17 +87,31 @@
     // A transparent label skips the fill, so the controls painted before it show through.
     if (!d.transparent)
         p.fillRect(rect, toQColor(d.background));
+    const QString caption = QString::fromStdString(label.caption());
     // A fixed-size label would wrap a caption too long for it; none of the
-    // show's captions is.
-    kit.typeface.draw(p, rect, d.align, QString::fromStdString(label.caption()), d.font, toQColor(d.foreground));
+    // show's captions should be, which debug output checks.
+    if (!d.autoSize && lcPaint().isDebugEnabled()) {
+        const int needed = kit.typeface.measure(caption, d.font).width();
+        if (needed > rect.width())
+            qCDebug(lcPaint) << "caption of" << label.displayName().c_str() << "needs" << needed << "of"
+                             << rect.width() << "pixels:" << caption;
+    }
+    kit.typeface.draw(p, rect, d.align, caption, d.font, toQColor(d.foreground));
 }
 
 void paintImage(QPainter& p, const Image& image, Pictures& pictures)
 {
     const QPixmap& pixmap = pictures.get(image.design().picture);
     // Picture::None and pictures that failed to load give a null pixmap and draw nothing.
-    if (pixmap.isNull())
-        return;
+    if (pixmap.isNull()) {
+        // Only the failures are worth a warning, and only once each, however often they repaint.
+        static std::set<Picture> reported;
+        const Picture picture = image.design().picture;
+        if (picture != Picture::None && reported.insert(picture).second)
+            qCWarning(lcPaint) << "picture" << int(picture) << "is empty, so" << image.displayName().c_str()
+                               << "draws nothing";
+        return;
+    }
     const QRect rect = toQRect(toPixels(image.bounds()));
     if (image.design().stretch) {
         p.drawPixmap(rect, pixmap);
@@ -157,6 +179,14 @@
 
 void paintControl(QPainter& painter, const Control& control, PaintKit& kit)
 {
+    // By now a changed control's cached extent should have been replaced.
+    if (lcPaint().isDebugEnabled()) {
+        const QRect now = paintedRect(control, kit.typeface);
+        const QRect cached = kit.painted.value(&control, now);
+        if (cached != now)
+            qCDebug(lcPaint) << "stale extent of" << control.displayName().c_str() << "cached" << cached << "now"
+                             << now;
+    }
     switch (control.kind()) {
     case Kind::Label: paintLabel(painter, static_cast<const Label&>(control), kit); break;
     case Kind::Image: paintImage(painter, static_cast<const Image&>(control), kit.pictures); break;
@@ -171,8 +201,10 @@
     // The first call measures and stores; later calls return the stored rectangle even if the
     // control has since changed, until its entry is replaced.
     auto it = painted.find(&control);
-    if (it == painted.end())
+    if (it == painted.end()) {
         it = painted.insert(&control, paintedRect(control, typeface));
+        qCDebug(lcPaint) << "measured" << control.displayName().c_str() << *it;
+    }
     return *it;
 }
 
